Loading a folder works properly just once per manager. If LoadFileEntries runs again, or runs after files have been added, files already tracked are tracked a second time, so the count limit can delete files while the folder is still within it. Files that have disappeared stay tracked. Loading again should leave tracked exactly the matching files found in the folder, each once, under the count and age limits set at that moment. Files already tracked should keep their recorded time, and purged files should no longer be tracked. If reading the folder breaks off, files not reached stay tracked.

LoadFileEntries is written for an empty manager. Its scan inserts a new FileEntry for each matching regular file that passes the age check, without asking whether m_entries already holds that name. That is right on the first call. On a second call, or on a first call after AddFileEntry, the same file ends up with two entries.

The duplicates matter because ApplyCountLimit runs straight after the scan and counts entries, not files. Take a folder with a.wav and b.wav and a maximum count of 3. The first load gives two entries. Under the present lines the second load makes four, which is one over the limit, so the oldest entry is dropped and a.wav is deleted although the folder holds only two files. With the new lines the second load finds both names already tracked, keeps two entries and deletes nothing.

The opposite mismatch exists too. If b.wav is removed from the folder by something else between two loads, the scan simply does not see it, and nothing in the present lines takes its entry away. Purging has the same effect: the branch for m_purgeExisting deletes the file, but an entry that already tracks it survives. In both cases the count then includes files that do not exist.

The shortest remedy would be to call DestroyFileEntries at the start and scan afresh. I decide against it for two reasons. It would forget the time passed to AddFileEntry and replace it with the file's change time, and the RDR manager passes a completion time there that need not equal it. It would also empty the manager before I know that the scan can be completed. So I compare the folder with the existing entries instead. The comparison starts only after the directory has been opened, which means that a load that returns false earlier leaves the entries as they were.

The comparison uses a local map called unseen, from name to entry, filled from m_entries. Each file the scan finds is looked up and taken out of the map. A tracked file is judged by its entry's own time, an untracked one by info.ctime as today. If the file may stay, only an untracked one gets a new entry. If it has to go, DeleteFile runs with the same two log messages as before, and its entry, if any, is dropped as well.

What remains in unseen after the scan has no matching file in the folder, so those entries are forgotten without touching the disk. This includes an entry added under a name that the prefix and extension do not cover. The class is documented as tracking files that match, and a fresh manager would not pick such a file up either. There is one exception: apr_dir_read reports the normal end of a directory as ENOENT, and any other final status means the scan broke off. In that case a missing name proves nothing, so I keep the leftover entries.

Timers need equal care. The last block starts an expiration timer for each entry, and on a repeated load an entry may already have one. The older timer also follows whatever m_maxFileAge was when it was set. I therefore stop all existing timers once the count limit has been applied, then let the present block start new ones with the remaining time. If the age limit has been set to 0 in the meantime, the old timers are stopped and none replace them.

For example, suppose a file is added with the current time under a limit of 60 minutes, and the folder is loaded again 20 minutes later. The new timer gets entry->time plus ageLimit minus now, which is 40 minutes or 2400000 ms. If the limit is lowered to 10 minutes before that second load, the file is past its age and is removed during the scan.

One condition has to change along with this. At present ageLimit stays 0 while m_purgeExisting is set, which is harmless when purging leaves nothing behind. With a scan that breaks off, though, unreached entries would lose their timers and get no new ones. Computing the limit whenever m_maxFileAge is set avoids that, and purging still deletes every matching file it finds because it is decided independently of age.

Tests should load the same folder twice with a count limit just above the number of files, and check that GetFileNames is unchanged and that the files still exist. Further cases are a file deleted between loads, a purge after an addition, and an added file whose given time differs from its change time. With a running processor, GetTimerCount should equal GetFileCount after the second load, and it should be 0 once the age limit is lifted. The broken-off scan is hard to provoke with a real directory, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <vector>
 
 namespace OstEdpf {
@@ -133,10 +135,30 @@
 
     apr_time_t now = 0;
     apr_time_t ageLimit = 0;
-    if (m_maxFileAge && !m_purgeExisting) {
+    if (m_maxFileAge) {
         now = m_clock();
         ageLimit = static_cast<apr_time_t>(m_maxFileAge) * kMicrosPerMinute;
     }
+
+    auto dropTimer = [this](FileEntry* entry) {
+        if (!entry->timer)
+            return;
+        m_timers.erase(entry->timer);
+        StopExpirationTimer(entry->timer);
+        entry->timer = nullptr;
+    };
+    // Drops the entry only; the disk is not touched.
+    auto forget = [this, &dropTimer](FileEntry* entry) {
+        dropTimer(entry);
+        auto range = m_entries.equal_range(entry);
+        m_entries.erase(std::find(range.first, range.second, entry));
+        delete entry;
+    };
+    // Loading again brings the entries in line with the folder: a file already tracked
+    // keeps its entry and its time. The scan takes out of this map what it finds.
+    std::map<std::string, FileEntry*> unseen;
+    for (FileEntry* entry : m_entries)
+        unseen.emplace(entry->name, entry);
 
     const apr_int32_t wanted = APR_FINFO_TYPE | APR_FINFO_CTIME | APR_FINFO_NAME;
     apr_status_t status;
@@ -148,21 +170,40 @@
             continue;
         }
         FM_LOG(LOG_LEVEL_DEBUG, "Found file %s", info.name);
-        if (m_purgeExisting) {
-            FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [purge existing]", info.name);
-            DeleteFile(info.name);
-        } else if (!ageLimit || now < info.ctime + ageLimit) {
-            m_entries.insert(new FileEntry{info.name, info.ctime, nullptr});
-        } else {
-            FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [max file age]", info.name);
-            DeleteFile(info.name);
-        }
+        FileEntry* tracked = nullptr;
+        auto known = unseen.find(info.name);
+        if (known != unseen.end()) {
+            tracked = known->second;
+            unseen.erase(known);
+        }
+        const apr_time_t time = tracked ? tracked->time : info.ctime;
+        if (!m_purgeExisting && (!ageLimit || now < time + ageLimit)) {
+            if (!tracked)
+                m_entries.insert(new FileEntry{info.name, time, nullptr});
+            continue;
+        }
+        FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [%s]", info.name,
+               m_purgeExisting ? "purge existing" : "max file age");
+        DeleteFile(info.name);
+        if (tracked)
+            forget(tracked);
     }
     apr_dir_close(dir);
+    // Left over: entries without a matching file in the folder. A scan that ended in an
+    // error may have missed files, so their entries stay.
+    if (APR_STATUS_IS_ENOENT(status)) {
+        for (const auto& item : unseen) {
+            FM_LOG(LOG_LEVEL_DEBUG, "Forget file %s [no matching file]", item.first.c_str());
+            forget(item.second);
+        }
+    }
     apr_pool_destroy(pool);
 
     ApplyCountLimit(nullptr);
 
+    // Timers already running follow the age limit of the time they were set.
+    for (FileEntry* entry : m_entries)
+        dropTimer(entry);
     if (ageLimit && m_timerProcessor) {
         for (FileEntry* entry : m_entries) {
             FM_LOG(LOG_LEVEL_DEBUG, "Set expiration timer for file %s [%lu min]",
